The score tests hardly cover recordings that hold no signal. Nothing checks two silent recordings, a test recording that has gone silent under a present source, or level statistics that have received no frame. GetCrsQuality is checked with two bins but not with one or none, and the 0.001 limit for a source mean is checked from one side. These inputs bring zeros into relative differences, so a mistake there could yield NaN or a wrong percentage unnoticed. Please pin down the scores for these cases, leaving the existing checks as strict as they are.

The scores in this file rest on relative differences, a difference of two values divided by their sum. Such a formula is easy to get right for ordinary levels and easy to get wrong when one or both values are 0. The file already names absent bands in its opening comment, but a recording with no signal at all is a different input, and it is the one I want to cover.

The check just ahead of the level-statistics fixture ends with a score of exactly 0.0 for a silent source under a test that holds a signal. It says nothing about the two neighbouring situations: both recordings silent, and the source present while the test has nothing. In the first, a careless implementation divides 0 by 0 and returns NaN. In the second, the relative difference reaches its largest possible value, so the cap has to do its work in every band.

For two silent tables the answer should be 100, because there is no source band to lose and no test band that adds anything. I ask for that with the delta correction off and on, since the correction is a second place where a zero could go wrong. With a collector attached and reporting on, the two calls should leave a total loss of 0 and two band groups. EXPECT_EQ is the right macro here: nothing is subtracted, so the result has no rounding to forgive, and NaN fails the comparison as well.

For a silent test band the arithmetic is short. With a source value of 1.0 and a test value of 0.0, d is 2 x 1.0 / 1.0 = 2, and it is squared to 4 because the test is lower. With a weight of 0.05 that is 20 points, which the cap brings down to 5. A source value of 51.0 gives the same d, so the level of the source does not matter.

That independence of level suggests silencing the bands one after another, each with a different source level, and checking the score after every step. The first band gives 95, the second 90, and the twentieth gives 0. A single check with all the bands silent would only show the end point, and an implementation that clamps an overshoot to 0 would pass it. I allow 1e-9 here because the weight of 0.05 has no exact binary form.

The collector should also see these losses with the right sign. The source exceeds the test in each silenced band, so the positive total must be above 0 and the negative total must stay at 0. I do not fix the positive amount, because whether the engine hands over the loss before or after the cap still has to be checked, and this case is not the place to settle it.

There is also a source band that is not quite 0 but still too faint to count as present. With a source value of 0.005, a test value of 0.009 exceeds the source but stays under 0.01, so it costs nothing and the score is 100. A test value of 0.02 passes both conditions and costs the band's share, which leaves 95. I stay away from exactly 0.01, because whether that limit is inclusive is a detail I would be guessing at.

The level statistics need the same treatment, and the natural input is a table that has been initialised but has received no frame. TSNRTablePair already builds its source and test tables from one division and one grid, so a third table there, set up the same way and never fed, is the smallest addition. Building the table inside the new case would repeat the grid set-up for no benefit. The random generator is seeded after the tables are initialised, so the values that source and test receive stay as they are.

Comparing that silent table with itself should give 100 for both GetSNRQuality and GetSMFQuality. Comparing the filled source with it should give 0: with only item 0 enabled d is 2 in each band, and for the flatness it is the square root of 2, because the source is the larger value. Both exceed 1, so each band loses its full weight, and uniform weights add up to 1. I first assert that every source mean is above 0.001, so that a failure of that assumption shows up as itself and not as a puzzling score.

I leave out the reverse direction for the level statistics, a source without frames against a filled test. What an absent source costs there probably follows the rule of the spectral score, but that has to be checked in the engine first. An expectation based on a guess would be worse than none.

The GetCrsQuality case promises the top score for fewer than three bins, yet it only initialises the accumulators with 2. The sizes 0 and 1 fall under the same promise and are the ones where an index calculation is most likely to leave the array. A loop over 0, 1 and 2 keeps the existing check and adds the two missing sizes. CIntegrator's Init refuses only negative counts, so asserting its result is safe and makes sure that each size is really in place.

The same case then feeds flat spectra of 3.0 into 16 bins. An accumulator that has been initialised but not fed is flat as well, only at 0, so it should have no defined quotient either and give 100. I check this between the initialisation and the first AddData, which needs no additional set-up and leaves the existing flat check in place after it.

The last place is the limit for a source mean. The present lines set 0.001f, which is slightly above the double 0.001, and expect 100 - 100 w. If the engine dropped the limit and scored anything above 0, that expectation would still hold. With a mean of 0.0009f and an empty counterpart, the band should count as absent and the score should be 100, whereas an engine without the limit would again return 100 - 100 w. I add 0.0f to the same loop, because there both sides are empty and the quotient would be 0 / 0.

No engine code has to change for any of this, and none of the existing expectations is relaxed. The opening comment lists what the file covers, so it should mention recordings without any signal too. What the new cases must pin down is the exact 100 where nothing can be compared, the step of 5 points per silenced band, the 0 for a test without frames, and the two sides of the 0.001 limit.

@@ -1,6 +1,6 @@
 // Band comparison scores and the MOS-like mapping of the engine, on band tables whose values
-// are set by hand: the worked losses, the cap, the delta correction, absent bands, the
-// frequency factor and the collector's band losses.
+// are set by hand: the worked losses, the cap, the delta correction, absent bands, recordings
+// without any signal, the frequency factor and the collector's band losses.
 
 #include "fenq/engine/CFaultsAnalyzer.h"
 #include "fenq/engine/CMainVQProcessor.h"
@@ -111,9 +111,51 @@
     EXPECT_EQ(engine->GetQuality(&t.source, &t.test, false), 0.0);
 }
 
+TEST(GetQuality, SilenceOnBothSidesScoresFullAndCountsAsAGroup) {
+    // All 20 bands are there and every value is 0: nothing is lost and nothing is added.
+    TTablePair t;
+    auto engine = std::make_unique<CMainVQProcessor>();
+    CFaultsAnalyzer collector;
+    engine->AttachCollector(&collector);
+    for (const bool delta : {false, true}) {
+        SCOPED_TRACE(delta);
+        engine->EnableDeltaCorr(delta);
+        EXPECT_EQ(engine->GetQuality(&t.source, &t.test, true), 100.0);
+    }
+    EXPECT_EQ(collector.GetFacts().total.sum, 0.0);
+    EXPECT_EQ(collector.GetFacts().bandGroups, 2.0);
+}
+
+TEST(GetQuality, EachSilentTestBandCostsItsWholeShareAtAnySourceLevel) {
+    // d = 2 x s / s = 2, squared as the test is lower: 0.05 x 400 = 20, capped at 5.
+    TTablePair t;
+    auto engine = std::make_unique<CMainVQProcessor>();
+    CFaultsAnalyzer collector;
+    engine->AttachCollector(&collector);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        t.Set(i, 1.0 + 50.0 * i, 0.0);
+        EXPECT_NEAR(engine->GetQuality(&t.source, &t.test, true), 100.0 - 5.0 * (i + 1), 1e-9);
+    }
+    // The source is above the test in every band: no loss is filed as negative.
+    EXPECT_GT(collector.GetFacts().total.plus, 0.0);
+    EXPECT_EQ(collector.GetFacts().total.minus, 0.0);
+}
+
+TEST(GetQuality, AFaintSourceBandCountsAsAbsent) {
+    TTablePair t;
+    auto engine = std::make_unique<CMainVQProcessor>();
+    t.Set(4, 0.005, 0.009);  // larger than the source, but below 0.01: nothing
+    EXPECT_EQ(engine->GetQuality(&t.source, &t.test, false), 100.0);
+    t.Set(4, 0.005, 0.02);  // costs 100 / 20
+    EXPECT_NEAR(engine->GetQuality(&t.source, &t.test, false), 95.0, 1e-9);
+}
+
 // Level statistics of random power spectra over Sapozhkov's bands at 8000 Hz; the test side
-// has every bin scaled by a random gain of up to +/-10 dB.
+// has every bin scaled by a random gain of up to +/-10 dB. The silent table has the same bands
+// and never gets a frame.
 struct TSNRTablePair {
+    CTVSNRBandsTable silent;
     CTVSNRBandsTable source;
     CTVSNRBandsTable test;
 
@@ -124,6 +166,7 @@
         const TBandDivision& d = dBandDivisions[1];
         EXPECT_TRUE(source.Init(d.rows, d.count, &grid));
         EXPECT_TRUE(test.Init(d.rows, d.count, &grid));
+        EXPECT_TRUE(silent.Init(d.rows, d.count, &grid));
         std::mt19937 gen(5);
         std::uniform_real_distribution<float> power(1.0f, 1000.0f);
         std::uniform_real_distribution<float> gainDb(-10.0f, 10.0f);
@@ -202,6 +245,29 @@
     }
     EXPECT_NEAR(engine->GetSMFQuality(&t.source, &t.test, false), expected, 1e-9);
     EXPECT_EQ(engine->GetSMFQuality(&t.test, &t.test, false), 100.0);
+}
+
+TEST(GetSNRQualityAndGetSMFQuality, TablesWithoutFramesScoreFullTogetherAndZeroAsTheTest) {
+    TSNRTablePair t;
+    const int n = t.source.GetAmountOfBands();
+    ASSERT_EQ(t.silent.GetAmountOfBands(), n);
+    auto engine = std::make_unique<CMainVQProcessor>();
+    for (int item = 0; item < kSNREvalItemCount; ++item) {
+        engine->EnableSNREvalItems(item, item == 0);
+    }
+    // No band is present on either side.
+    EXPECT_EQ(engine->GetSNRQuality(&t.silent, &t.silent, false), 100.0);
+    EXPECT_EQ(engine->GetSMFQuality(&t.silent, &t.silent, false), 100.0);
+
+    // Only the test is silent: d = 2 (item 0) or sqrt(2) (flatness), so each band loses its
+    // whole weight, and the uniform weights add up to 1.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(Mean(t.source[i].spread), 0.001);
+        ASSERT_GT(Mean(t.source[i].flatness), 0.001);
+    }
+    EXPECT_NEAR(engine->GetSNRQuality(&t.source, &t.silent, false), 0.0, 1e-9);
+    EXPECT_NEAR(engine->GetSMFQuality(&t.source, &t.silent, false), 0.0, 1e-9);
 }
 
 TEST(FrequencyFactor, StepsByIntegrationMode) {
@@ -226,12 +292,16 @@
 TEST(GetCrsQuality, FewerThanThreeBinsGiveTheTopScore) {
     CIntegrator a;
     CIntegrator b;
-    a.Init(2, 8000);
-    b.Init(2, 8000);
-    EXPECT_EQ(CMainVQProcessor::GetCrsQuality(&a, &b), 100.0);
-    // Flat spectra: no defined quotient either.
+    for (int bins = 0; bins < 3; ++bins) {
+        SCOPED_TRACE(bins);
+        ASSERT_TRUE(a.Init(bins, 8000));
+        ASSERT_TRUE(b.Init(bins, 8000));
+        EXPECT_EQ(CMainVQProcessor::GetCrsQuality(&a, &b), 100.0);
+    }
+    // Flat spectra: no defined quotient either, be it at 0 (no spectrum added) or above.
     a.Init(16, 8000);
     b.Init(16, 8000);
+    EXPECT_EQ(CMainVQProcessor::GetCrsQuality(&a, &b), 100.0);
     const std::vector<float> flat(16, 3.0f);
     a.AddData(flat.data());
     b.AddData(flat.data());
@@ -278,4 +348,13 @@
     }
     EXPECT_NEAR(engine->GetSNRQuality(&source, &test, false), 100.0 - 100.0 * w, 1e-9);
     EXPECT_NEAR(engine->GetSMFQuality(&source, &test, false), 100.0 - 100.0 * w, 1e-9);
-}
+
+    // Below the limit the band is absent, and the test holds nothing there: no loss.
+    for (const float mean : {0.0009f, 0.0f}) {
+        SCOPED_TRACE(mean);
+        band.spread.mean = mean;
+        band.flatness.mean = mean;
+        EXPECT_EQ(engine->GetSNRQuality(&source, &test, false), 100.0);
+        EXPECT_EQ(engine->GetSMFQuality(&source, &test, false), 100.0);
+    }
+}
